At its first frame the application reports two things: the start-up steps with their cumulative milliseconds, and the shared objects it has mapped. The first-frame test reads the shared objects and ignores the steps. If a step vanished, appeared twice, came out of order or carried an unusable figure, this test would still pass, and the start-up benchmark would work from a wrong report.

Please have the test also check the reported steps: application, logging, window and frame each once and in that order, cumulative figures that never go down, and the frame as the last step. One start of the application should still serve all cases.

The application prints two things at its first frame when it is asked to report. One is the `startup-ms` summary with a figure per step, and the other is the `startup-objects` line with the mapped files. The test collects both in `output`, because it appends everything the process writes on standard output. It then passes `output` to `StartupTimeline::reportedObjects` and uses nothing else from it on the successful path.

So the summary reaches this process and is dropped. `StartupTimeline` documents it as the record for the start-up benchmark: steps in the order they were marked, cumulative milliseconds, one decimal. A regression there could be a `mark` call that is lost when the entry point is reorganised, or one that moves to the wrong side of another. Neither would affect the list of shared objects, so this test has no means of noticing it.

Take an output whose first line is `startup-ms application=12.3 logging=15.1 window=210.4 frame=260.9` and whose second line is `startup-objects` followed by a tab and `/usr/lib/libQt5Core.so.5`. At present `files` becomes a list with that one path, and the four figures are lost. With the change `files` is the same list, and `steps` holds `application=12.3`, `logging=15.1`, `window=210.4` and `frame=260.9`, in that order.

Now suppose the first line reads `startup-ms application=12.3 logging=15.1 frame=260.9`. At present nothing differs, because `files` is still the one path. With the change the row for `window` finds its name zero times instead of once and fails, and the failure text is the reported line itself. If the last two entries were `window=210.4 frame=9.0`, the names would be fine, but the cumulative check would fail at 9.0, since it is below 210.4.

I could start the application a second time just for the summary, but that doubles the slow part of the test for data that is already in hand. `start()` keeps its results in members and returns early once `m_started` is set, so one more member fits that arrangement. `filesAtFirstFrame` already hands back its secondary results through reference parameters, and `steps` becomes another of those.

I also consider keeping the whole raw output as the member. The objects line can be very long, though, and every failure message would then carry it. Keeping only the entries of the summary line gives short messages, and it leaves the parsing in one small function next to the deadline constant. `StartupTimeline` offers a reader for the objects line but declares none for the summary, and I do not want to widen that class for a test, so the reader is local to the test.

`reportedSteps` looks for a line that starts with `startup-ms ` instead of assuming it is the very first line. Anything else the process may print on standard output before the report therefore does no harm. The summary is printed before the objects line, and the test has evidently received the objects line when it reads the files. The summary line is therefore complete at the point where `steps` is filled.

The entries stay as strings such as `window=210.4`, without a structure of name and number. The name is what stands before the equals sign, and the figure is what follows it. An entry without an equals sign gives an empty figure, `toDouble` reports that as no number, and the cumulative check fails on it with the entry as its message. A malformed report is therefore caught without a separate check.

Which steps to require needs some care, since every check has to hold for the program as it is. `application` and `logging` are both marked by the shared preparation step that the entry point runs. `frame` is marked immediately before the report is printed. `window` means that the first window is loaded, and that window has to be loaded before it can show a frame. These four can be required safely, in that order.

`kernel` is different. The timeline knows a step of that name, but the kernel's set-up goes on after the frame, so I am not certain that its mark is always in the report, or where it falls. I give it no row and say so in a comment next to the table. If it is present, it is still covered by the cumulative check, because that one walks over whatever entries the line has.

The order is checked by giving each row the step that has to come before it. If that earlier step is missing, `indexOf` returns -1 and the comparison in the later row holds, but the missing step has its own row, which fails on the count. The failure therefore points at the step that is really absent, and the rows after it do not add noise. Only `application` has no predecessor, and its row checks the count alone.

The figures are compared with each other and never with a limit. A slow machine makes them larger but cannot make a cumulative clock run backwards, so the check does not become a disguised performance test. I accept equal neighbours, because two steps within the same tenth of a millisecond print the same number after rounding. Starting the comparison from zero also rejects a negative first figure.

The last entry has to be `frame`, since the report is made straight after that mark. This is worth pinning down separately from the order of the four known names. It catches a step of any other name that slips in between the frame and the report, which the rows of the table would not see.

When no frame is reported at all, `m_files` is empty, and both new cases stop on that first with `m_failure`, as the existing cases do. When the frame is reported but the summary line is missing, the cumulative case says so in plain words, and every row fails on its count. The checks on libraries and on OpenSSL keep their conditions and messages. The comments that describe the test and its collecting function need to mention the steps, since they speak only of shared objects today.

@@ -1,11 +1,14 @@
 // What the application has loaded when its login window shows its first
 // frame: the application itself, in its own process (offscreen, in this
-// test's private HOME), as it reports them itself at the frame.
+// test's private HOME), as it reports them itself at the frame; and the
+// start-up steps it reports with them, for the start-up benchmark.
 #include "Services/StartupTimeline.h"
 #include "ShellTestMain.h"
 #include "support/TestTime.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -15,6 +18,28 @@
 
 const int kDeadlineMs = CQ::Test::scaledMs(60000);
 
+// The steps of the "startup-ms" line in the application's `output`, each as
+// it stands there ("window=210.4"), in the line's order; empty without one.
+QStringList reportedSteps(const QByteArray& output)
+{
+    const QByteArray label = QByteArrayLiteral("startup-ms ");
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return QString::fromUtf8(line.mid(label.size())).simplified().split(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// The names of `steps`, without their figures.
+QStringList stepNames(const QStringList& steps)
+{
+    QStringList names;
+    for (const QString& step : steps)
+        names.append(step.section(QLatin1Char('='), 0, 0));
+    return names;
+}
+
 } // namespace
 
 class FirstFrameLibrariesTest : public QObject
@@ -25,10 +50,12 @@
     // The shared objects the application had mapped at its first frame, as
     // it reports them itself (what starts after the frame may load more
     // before this process could read the map); empty when it showed none
-    // (`failure` says why). `afterwards`: its map once OpenSSL came in after
-    // that frame (the kernel's set-up opens its encrypted databases), or once
-    // it ended; empty when neither happened in time.
-    static QStringList filesAtFirstFrame(QString& failure, QStringList& afterwards, bool& running)
+    // (`failure` says why). `steps`: the start-up steps of the same report.
+    // `afterwards`: its map once OpenSSL came in after that frame (the
+    // kernel's set-up opens its encrypted databases), or once it ended; empty
+    // when neither happened in time.
+    static QStringList filesAtFirstFrame(QString& failure, QStringList& steps, QStringList& afterwards,
+                                         bool& running)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,6 +83,7 @@
             output += application.readAllStandardOutput();
         }
         const QStringList files = StartupTimeline::reportedObjects(output);
+        steps = reportedSteps(output);
         const qint64 pid = application.processId();
         (void)QTest::qWaitFor(
             [&] {
@@ -108,6 +136,49 @@
         QVERIFY2(found.isEmpty() != loaded, qPrintable(m_files.filter(QStringLiteral(".so")).join('\n')));
     }
 
+    void firstFrameReportsItsSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("earlier");
+        // "kernel" has no row: the kernel's set-up goes on after the frame.
+        QTest::newRow("application") << "application" << QString();
+        QTest::newRow("logging") << "logging" << "application";
+        QTest::newRow("window") << "window" << "logging";
+        QTest::newRow("frame") << "frame" << "window";
+    }
+
+    void firstFrameReportsItsSteps()
+    {
+        // The report names each step of the table once, after the step that
+        // comes before it in the start-up.
+        QFETCH(QString, step);
+        QFETCH(QString, earlier);
+        start();
+        QVERIFY2(!m_files.isEmpty(), qPrintable(m_failure));
+        const QStringList names = stepNames(m_steps);
+        QVERIFY2(names.count(step) == 1, qPrintable(stepsLine()));
+        QVERIFY2(earlier.isEmpty() || names.indexOf(earlier) < names.indexOf(step), qPrintable(stepsLine()));
+    }
+
+    void stepTimesAreCumulative()
+    {
+        // Every figure counts from the entry point, so none is below the one
+        // before it; the report is made at the frame, its last step. How long
+        // a step takes is the benchmark's matter.
+        start();
+        QVERIFY2(!m_files.isEmpty(), qPrintable(m_failure));
+        QVERIFY2(!m_steps.isEmpty(), "the first frame's report has no startup-ms line");
+        double before = 0;
+        for (const QString& step : qAsConst(m_steps)) {
+            bool isNumber = false;
+            const double ms = step.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            QVERIFY2(ms >= before, qPrintable(stepsLine()));
+            before = ms;
+        }
+        QCOMPARE(stepNames(m_steps).last(), QStringLiteral("frame"));
+    }
+
     void openSslComesAtItsFirstUse()
     {
         // After the frame the kernel's set-up opens its databases, whose
@@ -127,11 +198,15 @@
         if (m_started)
             return;
         m_started = true;
-        m_files = filesAtFirstFrame(m_failure, m_afterwards, m_running);
-    }
+        m_files = filesAtFirstFrame(m_failure, m_steps, m_afterwards, m_running);
+    }
+
+    // The reported steps as one line, for a failure's message.
+    QString stepsLine() const { return QStringLiteral("startup-ms ") + m_steps.join(QLatin1Char(' ')); }
 
     bool m_started = false;
     QStringList m_files;
+    QStringList m_steps;
     QStringList m_afterwards;
     bool m_running = false;
     QString m_failure;
